The method text of a host probe says how the addresses were asked, but it hides the ones that could not be asked. An address reached through a router, a string that is not an IPv4 address, or, in the neighbour table fallback, an address whose datagram could not be sent is simply missing from the answering list, so it looks free. The method text should also name each such address with its reason, so that a reader of the log does not take silence for a free address. The answering list should not change, and when none of these cases applies, the text should stay as it is today.

`ProbeHosts` returns two things: `answering`, the addresses where another host answered, and `method`, a short text on how it asked. The header describes `method` as meant for the log and the docs' readers. Today the direct path sets it to plain "SendARP" and the fallback sets it to a fixed text as well, whatever happened to the individual addresses.

The trouble is in the early exits. In the thread lambda, an address that `parseAddress` rejects returns at once, and so does an address whose best route is `MIB_IPROUTE_TYPE_INDIRECT`. Their entries in `results` keep the initial `ERROR_NOT_FOUND`, so the final loop leaves them out of `answering`, exactly like an address that was asked and where nobody answered. The returned text cannot tell the two situations apart.

The fallback `probeByTable` has a similar blind spot. If `socket` returns `INVALID_SOCKET`, the loop moves on without a word, and the return value of `sendto` is ignored. The fallback relies on the datagram to make the system resolve the address, so when nothing was sent, an absence from the neighbour table is weak evidence. The reader should know that too.

Take the three addresses 192.168.1.20, 10.9.0.7 and 192.168.1.300, where the first has a host on the link, the second goes through a router and the third is a typing mistake. Where `SendARP` works, the present code gives `answering` with 192.168.1.20 and `method` as "SendARP", which reads as if the other two had been checked. With the change, `answering` is the same and `method` becomes "SendARP; could not ask '10.9.0.7' (reached through a router), '192.168.1.300' (not an IPv4 address)".

I put this into `method` because it is the existing text for people, and a new field in `HostProbe` would mean changing the header and then every place that prints the result. Adding the addresses to `answering` would be wrong, since that list means another host answered. The batch dialog and the command-line tool both call `ProbeHosts`, and they probably only display or log `method`; it still has to be checked that neither compares it with a fixed string. To limit that risk, the old text remains the beginning of the new one, and nothing is appended when no reason was recorded.

The reasons live in a vector parallel to `addresses`, with `nullptr` for an address that has no recorded obstacle. I prefer this to deriving the reason from `results`, because the initial `ERROR_NOT_FOUND` stands for both early exits and cannot separate a bad string from a routed address. Inventing private `DWORD` codes would mix our meanings with system error codes. Each thread writes only its own element, just as it already does with `results`, and the text is built after the threads are joined, so no lock is needed.

One vector serves both methods. By the time the fallback starts, the threads have already recorded the unreadable and routed addresses, so `probeByTable` only has to add failed sends. A routed address does get a datagram there, but that datagram goes to the router and puts no ARP question to the host itself, so "could not ask" is still correct. If a routed address also fails to send, the later reason replaces the earlier one; both are true, and the missing datagram is what actually stopped this method.

For example, suppose the fallback runs with 192.168.1.20 and 172.16.4.2, there is no route to the second, and `sendto` returns `SOCKET_ERROR` for it. Today the text is "UDP datagram, then GetIpNetTable" and the failure leaves no trace. Afterwards it ends with "; could not ask '172.16.4.2' (no datagram sent)". The waiting and the reading of the table are not touched, so an entry the system already holds for such an address can still put it into `answering`.

I quote the addresses because an unreadable one can be any string, including an empty one, and an empty string without quotes would leave a puzzling gap in the sentence. The entries follow the order of `addresses`, so a reader can match them with the input. An empty address list still returns before any of this and keeps its empty `method`.

A test should pin down the wording through `ProbeHosts` with input that does not depend on the network. A single unreadable string such as "not-an-address" never reaches `SendARP`, so the expected result is an empty `answering` and the text "SendARP; could not ask 'not-an-address' (not an IPv4 address)". Two unreadable strings would fix the separator and the order. The routed and unsent cases depend on the machine's routes, so they are better checked by hand, the latter under Wine.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr u_short kDiscardPort = 9;
+
+// Why an address could not be asked, as HostProbe::method words it.
+constexpr const char* kNotAnAddress = "not an IPv4 address";
+constexpr const char* kThroughRouter = "reached through a router";
+constexpr const char* kNotSent = "no datagram sent";
+
+// The end of the method text: the addresses that could not be asked, each with
+// its reason, so that their silence is not read as "free". `unasked` runs
+// parallel to `addresses`, nullptr for no obstacle; empty text if all are.
+std::string unaskedText(const std::vector<std::string>& addresses, const std::vector<const char*>& unasked) {
+    std::string out;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (unasked[i] == nullptr) continue;
+        out += out.empty() ? "; could not ask " : ", ";
+        // Quoted: an unreadable address may be any text, even an empty one.
+        out += "'" + addresses[i] + "' (" + unasked[i] + ")";
+    }
+    return out;
+}
 
 bool parseAddress(const std::string& text, IN_ADDR& out) {
     return InetPtonA(AF_INET, text.c_str(), &out) == 1;
@@ -45,8 +64,10 @@
 }
 
 // Without SendARP: a datagram to each address makes the system resolve it;
-// the neighbour table then says who answered.
-void probeByTable(HostProbe& probe, const std::vector<std::string>& addresses, const IN_ADDR& local, int waitMs) {
+// the neighbour table then says who answered. An address whose datagram could
+// not be sent is noted in `unasked`.
+void probeByTable(HostProbe& probe, const std::vector<std::string>& addresses, const IN_ADDR& local, int waitMs,
+                  std::vector<const char*>& unasked) {
     probe.method = "UDP datagram, then GetIpNetTable";
     std::vector<SOCKET> sockets;
     std::vector<DWORD> wanted(addresses.size(), 0);
@@ -57,7 +78,10 @@
         if (!parseAddress(addresses[i], to.sin_addr)) continue;
         wanted[i] = to.sin_addr.s_addr;
         const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            unasked[i] = kNotSent;
+            continue;
+        }
         sockets.push_back(s);
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -68,7 +92,8 @@
             bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from);
         }
         const char byte = 0;
-        sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
+            unasked[i] = kNotSent;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -93,17 +118,24 @@
     // SendARP waits for its answer (about 3 s for nobody): every address at once,
     // one thread each.
     std::vector<DWORD> results(addresses.size(), ERROR_NOT_FOUND);
+    // Each thread writes its own element only, here as in `results`.
+    std::vector<const char*> unasked(addresses.size(), nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         threads.emplace_back([&, i] {
             IN_ADDR to{};
-            if (!parseAddress(addresses[i], to)) return;
+            if (!parseAddress(addresses[i], to)) {
+                unasked[i] = kNotAnAddress;
+                return;
+            }
             // An address reached through a router cannot be asked: SendARP
             // would answer with the router's MAC.
             MIB_IPFORWARDROW route{};
             if (GetBestRoute(to.s_addr, local.s_addr, &route) == NO_ERROR &&
-                route.dwForwardType == MIB_IPROUTE_TYPE_INDIRECT)
+                route.dwForwardType == MIB_IPROUTE_TYPE_INDIRECT) {
+                unasked[i] = kThroughRouter;
                 return;
+            }
             ULONG mac[2] = {};
             ULONG length = 6;
             results[i] = SendARP(to.s_addr, local.s_addr, mac, &length);
@@ -112,10 +144,11 @@
     for (std::thread& t : threads) t.join();
     // Wine answers every call with "not supported".
     if (std::any_of(results.begin(), results.end(), [](DWORD r) { return r == ERROR_NOT_SUPPORTED; })) {
-        probeByTable(probe, addresses, local, waitMs);
+        probeByTable(probe, addresses, local, waitMs, unasked);
+        probe.method += unaskedText(addresses, unasked);
         return probe;
     }
-    probe.method = "SendARP";
+    probe.method = "SendARP" + unaskedText(addresses, unasked);
     for (std::size_t i = 0; i < addresses.size(); ++i)
         if (results[i] == NO_ERROR) probe.answering.push_back(addresses[i]);
     return probe;
